The -alertnotify command is told one thing about an alert: its status bar text, through %s. A script that wants to page someone only for urgent alerts, ignore repeats or close earlier notices has to guess all of that from the wording.

Let the template also name the alert's id, priority, expiration time and hash, and the ids of the stored alerts it has just cancelled, as %{id}, %{priority}, %{expiration}, %{hash} and %{cancelled}. They should work unquoted and inside single or double quotes. Templates that use none of these names must produce the same command with the same single parameter as today.

RunAlertNotify receives only strStatusBar and the thread flag. It turns the -alertnotify template into a shell command and hands over a vector with exactly one element, the text after AlertNotifyText. At the call in ProcessAlert the whole alert is at hand, with its id, priority, expiration and hash, but only the text goes further. An operator's script therefore cannot tell a critical alert from a minor one except by reading prose.

The template scanner has the same limit. It recognises a percent sign followed by s and nothing else, so %{id} in a template today passes through unchanged. With the template notify.sh %{id} %s, the present result is notify.sh %{id} "$1", and the script receives the literal characters %{id} as its first argument. I want that template to become notify.sh "$2" "$1", with the text as the first positional parameter and, for an alert with id 7, the string 7 as the second.

I keep the existing mechanism: the command contains only references to positional parameters, and the values travel separately. Pasting numbers straight into the command would be shorter, but it would create a second way of passing values next to the one that the scanner's comment already explains. With one mechanism, every placeholder follows the same quote tracking, and that comment stays true for all of them.

For the names I choose the braced form over single letters such as %i or %p. A template is an arbitrary shell command, and something like date +%p inside it must keep its meaning. Braced names can also occur in other tools' formats, so the scanner replaces just the five listed names and leaves any other %{...} as it stands. The one visible difference for an existing template is that a literal %{id}, %{priority}, %{expiration}, %{hash} or %{cancelled} is now replaced. A backslash in front of the percent sign, outside single quotes, keeps it literal, as it already does for %s.

The placeholder, the function that computes its value and its position belong together, so I put them in one table, vNotifyFields. The position in the table is the parameter number: %s is first and stays $1, which matters because a template may write $1 itself and because FormatAlertNotifyCommand is documented that way. If the scanner and the argument list each had their own order, they could drift apart and a script would receive the priority where it asked for the id. A static_assert limits the table to nine entries, since the shell reads $10 as $1 followed by a 0.

Quoting has three cases. Outside quotes a placeholder becomes a double-quoted reference, and within single quotes the quote is closed, the reference is written in double quotes and the single quote is reopened. Both work for the new names exactly as for %s, so '%{id}' becomes ''"$2"''.

Within double quotes %s yields '$1', where the single quotes are literal characters that the receiving program sees. I have to keep that for the text, but I do not want it for the new values: an operator who writes "Alert %{id}: %s" expects Alert 7, not Alert '7'. The numbers, the hash and a comma-separated list contain no spaces, so they have no need of those marks. That template becomes "Alert ${2}: '$1'". The braces keep the parameter number apart from any digit that follows in the template.

Always passing six parameters would be simplest, but a template that uses "$@" or $# today sees exactly one parameter and would suddenly see more. So the scanner also reports how many parameters the command needs, starting at one and rising to the highest position it replaced, and only that many values are passed. A template with just %s still gets one value, and a template with %{hash} gets five, with the unused ones in between filled in so that the positions hold.

FormatAlertNotifyCommand keeps its signature and result type, because it is declared for other code and a test compares its output with expected commands for a list of templates. The scanning moves into a static function with the extra count, and FormatAlertNotifyCommand calls it and ignores the count. For every template without the new names the command text is the same as before, including a template where %s occurs several times.

The cancelled ids are the one value that the alert alone cannot supply. What it declares in nCancel may cover thousands of ids that this node never stored, and a script that closes notices needs to know which stored ones really went. The pruning loop already has a branch for an entry that this alert cancels, so I collect alert.nID there, before the entry is erased and the reference becomes invalid. Entries that merely expired take the other branch and are not collected, because the new alert did not withdraw them.

I collect into a std::set<int> because the loop walks the map in hash order, which means nothing to an operator, and because two different messages may carry the same id. If alerts 9, 3 and another with id 9 are cancelled, the value is 3,9. If nothing is cancelled, the value is an empty string, so an unquoted %{cancelled} still gives one empty argument and the arguments after it keep their places.

Threading does not get harder. All values are computed in RunAlertNotify before the thread starts, and the lambda already captures strCmd and vArgs by value, so nothing in the detached thread refers to the alert or to the set in ProcessAlert. Both known callers, message handling and the RPC command, call ProcessAlert with the thread flag set, and its signature stays as it is.

I leave the conditions for running the command alone. It still runs only when the accepted alert applies to this node, right after the user interface is told. The expiration is passed as the raw number from the alert, which a script can compare with its own clock, and not as a formatted date whose form I would then have to keep stable. The hash is the hexadecimal text of GetHash, so a script can use it to recognise an alert it has already handled.

Tests should pin each of the five names unquoted, in single quotes and in double quotes, a mixed template such as "Alert %{id}: %s", an unknown name such as %{http_code} that stays as written, and \%{id} that stays as written too. A test of ProcessAlert without a thread can write "$#" and the values to a file: one parameter for a plain %s template, and 3,9 for %{cancelled} after stored alerts 9 and 3 are cancelled by an alert that applies to the node. The existing cases for FormatAlertNotifyCommand should pass unchanged.

@@ -4,7 +4,9 @@
  * alert then prunes mapAlerts, is tested against what remains, and is stored under its hash.
  * Validity is not stored but computed from the adjusted time at each call, so Cancels, AppliesTo
  * and GetWarnings can change their answer without a new message. The map is shared state, read and
- * changed here under cs_mapAlerts.
+ * changed here under cs_mapAlerts. An accepted alert that applies to this node also runs the
+ * operator's -alertnotify command, whose template can name the alert's text, id, priority,
+ * expiration and hash and the ids of the stored alerts it cancelled (vNotifyFields).
  */
 #include "alert.h"
 
@@ -18,6 +20,8 @@
 #include "utilstrencodings.h"
 #include "version.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -147,32 +151,128 @@
     return SanitizeString(strStatusBar);
 }
 
-std::string FormatAlertNotifyCommand(const std::string& strTemplate)
-{
-    // Which quotes surround each "%s" decides how the reference to $1 is written; the
-    // text itself never appears in the command, so a mistaken guess here could only
-    // change how the text is split into words, never what runs.
-    enum { UNQUOTED, IN_SINGLE, IN_DOUBLE } quote = UNQUOTED;
+// One thing about an alert that an -alertnotify template can name.
+struct CAlertNotifyField {
+    // How the template writes it.
+    const char* pszPlaceholder;
+    // The value the command receives. setCancelled holds the ids of the stored alerts that this
+    // alert cancelled on its arrival.
+    std::string (*pfnValue)(const CAlert& alert, const std::set<int>& setCancelled);
+    // Whether the value stands between literal single quotes when the placeholder is within
+    // double quotes.
+    bool fMarkedInDouble;
+};
+
+static std::string NotifyFieldText(const CAlert& alert, const std::set<int>&)
+{
+    return AlertNotifyText(alert.strStatusBar);
+}
+
+static std::string NotifyFieldID(const CAlert& alert, const std::set<int>&)
+{
+    return strprintf("%d", alert.nID);
+}
+
+static std::string NotifyFieldPriority(const CAlert& alert, const std::set<int>&)
+{
+    return strprintf("%d", alert.nPriority);
+}
+
+// The plain number of the alert, which a script can compare with its own clock.
+static std::string NotifyFieldExpiration(const CAlert& alert, const std::set<int>&)
+{
+    return strprintf("%d", alert.nExpiration);
+}
+
+static std::string NotifyFieldHash(const CAlert& alert, const std::set<int>&)
+{
+    return alert.GetHash().GetHex();
+}
+
+// Ascending and separated by commas, so that the list is one word; empty when the alert
+// cancelled nothing that was stored.
+static std::string NotifyFieldCancelled(const CAlert&, const std::set<int>& setCancelled)
+{
+    std::string strIDs;
+    for (int n : setCancelled) {
+        if (!strIDs.empty())
+            strIDs += ",";
+        strIDs += strprintf("%d", n);
+    }
+    return strIDs;
+}
+
+// The order is that of the shell's positional parameters: the first entry is $1, the second $2
+// and so on. "%s" has to stay first, because a template may also write $1 itself. Any other
+// %{name} is left as written, since it can belong to the command that the template runs.
+static const CAlertNotifyField vNotifyFields[] = {
+    {"%s", NotifyFieldText, true},
+    {"%{id}", NotifyFieldID, false},
+    {"%{priority}", NotifyFieldPriority, false},
+    {"%{expiration}", NotifyFieldExpiration, false},
+    {"%{hash}", NotifyFieldHash, false},
+    {"%{cancelled}", NotifyFieldCancelled, false},
+};
+static const int NOTIFY_FIELD_COUNT = sizeof(vNotifyFields) / sizeof(vNotifyFields[0]);
+static_assert(NOTIFY_FIELD_COUNT <= 9, "the shell reads $10 as $1 followed by a 0");
+
+// The quotes that are open at a place of the template.
+enum NotifyQuote { UNQUOTED, IN_SINGLE, IN_DOUBLE };
+
+// The index in vNotifyFields of the placeholder that starts at nPos, or -1 when none does.
+static int FindNotifyField(const std::string& strTemplate, size_t nPos)
+{
+    if (strTemplate[nPos] != '%')
+        return -1;
+    for (int i = 0; i < NOTIFY_FIELD_COUNT; i++) {
+        const std::string strPlaceholder = vNotifyFields[i].pszPlaceholder;
+        if (strTemplate.compare(nPos, strPlaceholder.size(), strPlaceholder) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What replaces a placeholder of field nField where the given quotes are open.
+static std::string NotifyReference(int nField, NotifyQuote quote)
+{
+    // Outside quotes, notify %s becomes notify "$1". Within single quotes the shell would
+    // not expand $1, so '%s' becomes ''"$1"'': close the quote, expand in double quotes,
+    // reopen. Within double quotes $1 expands already and the added single quotes are
+    // literal characters, so "%s" becomes "'$1'". The other fields are free of spaces and go
+    // without those marks: "%{id}" becomes "${2}", in braces because a digit may follow.
+    const int nParam = nField + 1;
+    if (quote == UNQUOTED)
+        return strprintf("\"$%d\"", nParam);
+    if (quote == IN_SINGLE)
+        return strprintf("'\"$%d\"'", nParam);
+    if (vNotifyFields[nField].fMarkedInDouble)
+        return strprintf("'$%d'", nParam);
+    return strprintf("${%d}", nParam);
+}
+
+// The shell command for strTemplate. nArgsRet becomes the number of positional parameters to
+// pass: up to the last one that a placeholder refers to, and always at least the text.
+static std::string BuildNotifyCommand(const std::string& strTemplate, int& nArgsRet)
+{
+    // Which quotes surround each placeholder decides how the reference to its parameter is
+    // written; the values themselves never appear in the command, so a mistaken guess here
+    // could only change how a value is split into words, never what runs.
+    NotifyQuote quote = UNQUOTED;
+    nArgsRet = 1;
     std::string strCmd;
     for (size_t i = 0; i < strTemplate.size(); i++) {
         const char c = strTemplate[i];
-        if (c == '%' && i + 1 < strTemplate.size() && strTemplate[i + 1] == 's') {
-            // Outside quotes, notify %s becomes notify "$1". Within single quotes the shell would
-            // not expand $1, so '%s' becomes ''"$1"'': close the quote, expand in double quotes,
-            // reopen. Within double quotes $1 expands already and the added single quotes are
-            // literal characters, so "%s" becomes "'$1'".
-            if (quote == UNQUOTED)
-                strCmd += "\"$1\"";
-            else if (quote == IN_SINGLE)
-                strCmd += "'\"$1\"'";
-            else
-                strCmd += "'$1'";
-            i++;
+        const int nField = FindNotifyField(strTemplate, i);
+        if (nField >= 0) {
+            strCmd += NotifyReference(nField, quote);
+            nArgsRet = std::max(nArgsRet, nField + 1);
+            // The loop's own i++ steps over the placeholder's last character.
+            i += std::string(vNotifyFields[nField].pszPlaceholder).size() - 1;
             continue;
         }
         strCmd += c;
-        // The escaped character skips both the "%s" test and the quote tracking: \" does not open
-        // a quote, and \%s stays as written. Within single quotes the shell takes a backslash
+        // The escaped character skips both the placeholder test and the quote tracking: \" does not
+        // open a quote, and \%s and \%{id} stay as written. Within single quotes the shell takes a backslash
         // literally, hence the exception.
         if (c == '\\' && quote != IN_SINGLE && i + 1 < strTemplate.size()) {
             strCmd += strTemplate[++i]; // an escaped character is taken as it is
@@ -185,14 +285,33 @@
     return strCmd;
 }
 
-// Runs -alertnotify for the alert's text, on a detached thread when fThread is set.
-static void RunAlertNotify(const std::string& strStatusBar, bool fThread)
+std::string FormatAlertNotifyCommand(const std::string& strTemplate)
+{
+    int nArgs;
+    return BuildNotifyCommand(strTemplate, nArgs);
+}
+
+// The values of the first nArgs fields, in the order of the positional parameters.
+static std::vector<std::string> NotifyArguments(const CAlert& alert, const std::set<int>& setCancelled, int nArgs)
+{
+    std::vector<std::string> vArgs;
+    for (int i = 0; i < nArgs; i++)
+        vArgs.push_back(vNotifyFields[i].pfnValue(alert, setCancelled));
+    return vArgs;
+}
+
+// Runs -alertnotify for the alert, on a detached thread when fThread is set. setCancelled holds
+// the ids of the stored alerts that it cancelled.
+static void RunAlertNotify(const CAlert& alert, const std::set<int>& setCancelled, bool fThread)
 {
     const std::string strTemplate = GetArg("-alertnotify", "");
     if (strTemplate.empty())
         return;
-    const std::string strCmd = FormatAlertNotifyCommand(strTemplate);
-    const std::vector<std::string> vArgs(1, AlertNotifyText(strStatusBar));
+    // Only as many parameters as the template asks for, so that "$@" and $# in a template with
+    // no placeholder but "%s" see the text alone.
+    int nArgs;
+    const std::string strCmd = BuildNotifyCommand(strTemplate, nArgs);
+    const std::vector<std::string> vArgs = NotifyArguments(alert, setCancelled, nArgs);
     if (!fThread) {
         runCommand(strCmd, vArgs);
         return;
@@ -218,6 +337,9 @@
     if (nID == ALERT_FINAL_ID && !IsWellFormedFinalAlert())
         return false;
 
+    // The ids of the stored alerts that this one cancels, for -alertnotify. A set, because the map
+    // is in hash order and two messages can carry the same id.
+    std::set<int> setCancelled;
     bool fAppliesToMe;
     {
         // One lock spans pruning, the cancellation test and the insertion, so no other thread can
@@ -228,6 +350,7 @@
             const CAlert& alert = it->second;
             if (Cancels(alert)) {
                 LogPrintf("CAlert::Cancelling alert %d\n", alert.nID);
+                setCancelled.insert(alert.nID);
                 // Notify before erasing, since it->first and alert refer into the entry. The it++
                 // below moves the iterator on before its old position becomes invalid.
                 uiInterface.NotifyAlertChanged(it->first, CT_DELETED);
@@ -256,7 +379,7 @@
         fAppliesToMe = AppliesToMe();
         if (fAppliesToMe) {
             uiInterface.NotifyAlertChanged(GetHash(), CT_NEW);
-            RunAlertNotify(strStatusBar, fThread);
+            RunAlertNotify(*this, setCancelled, fThread);
         }
     }
 
